Choosing log packages with -X is awkward. The option takes one number, so a user has to look up the package bits in the source and add them up by hand, and a word such as "Network" is rejected. Let -X also take the package names, without regard to case, and let names and numbers be combined with commas, as in "-X Network,0x20". "-X all" should select every named package, and "-X list" should print the names with their values and leave the mask alone. Single numbers must keep working, and unreadable text must still be reported without activating anything.

At present sLogMaskArg hands the whole argument to strtoul, with base 16 when it starts with "0x" or "0X" and base 10 otherwise. Whatever strtoul leaves over is reported as unprocessed characters, and the function returns before Log::ActivatePackage. So the option understands exactly one number, and a user who wants two packages has to know both bits and combine them first.

The packages already have good names. Log.h declares them as LogPackage constants such as DEBUG_Network and DEBUG_ServerComm, and the code uses those names everywhere it logs. Only the command line forces people back to the bits. The bits are also not easy to guess, because they have gaps: DEBUG_ServerComm is 0x20, DEBUG_Network is 0x100 and DEBUG_iMXSerial is 0x10000000.

C++ gives me no way to get an enumerator's name at run time, so I need a table that pairs each name with its constant. I put it at the top of the anonymous namespace, in the order of the bits, and use the constant's name without "DEBUG_". The values come from the constants themselves, so the table cannot disagree with Log.h about a bit. It can miss a package that is added later, and the comment says so: such a package stays reachable by number until it gets a row.

I compare names without regard to case. Names like NXPSerial and iMXSerial have unusual capitals, and nobody should have to remember them on a command line. No two names in the table differ only in case, so this creates no ambiguity. The comparison needs tolower, which is why cctype joins the includes, and each character goes through unsigned char first because passing a negative value to tolower is undefined. I compare the whole name and not a prefix, because "Network" is itself the beginning of Network_SR and Network_FIRM, and a prefix match would have to pick one of them.

For the list syntax I choose commas. A space would need quoting in the shell, and "|" would be taken as a pipe. Repeating the option is no real substitute either: every -X overwrites out->logPackageMask, so the parameter would hold only the last value even though the log itself had collected the bits of both. One argument with several items keeps the stored mask and the activated mask equal for that option.

I read one item at a time. An item that starts with a letter is looked up as a name up to the next comma, and anything else goes to strtoul with the same choice of base as today. The test on the first letter cannot take away a number that works now, because a number that starts with a letter already fails: "AF" has no "0x", so it is read in base 10, and strtoul stops at once. With the new lines "AF" is an unknown name, the end pointer stays at its start, and the user gets the same message with [AF] in it.

The existing single-number cases should give the same results. "0x100" gives 0x100 and reaches the end of the text. "12abc" stores 12, reports [abc] and activates nothing, as it does today. An empty argument converts nothing, but it also leaves nothing unprocessed, so it still passes with a mask of 0. An argument that begins with a comma is reported in full as before, because the loop does not start when the first item has consumed nothing.

The position of the end pointer after a bad item needs some care. I move past a comma only once the item behind it has been read. For "Updater,Netwrok" the first item gives 0x1, the second is unknown, and the message names [,Netwrok]. A trailing comma, as in "12,", is therefore still reported as [,], exactly as now. When reading stops early, the stored mask holds the items read so far, which matches how "12abc" leaves 12 behind, and nothing is activated.

Take "-X Network,ServerComm" as a worked case. Under the present lines strtoul runs in base 10 and converts nothing, so logPackageMask becomes 0, the error names [Network,ServerComm] and no package is switched on. Under the new lines the first item gives 0x100 and the second gives 0x20, so the mask is 0x120, the end of the text is reached, and Log::ActivatePackage receives 0x120. "-X Network,0x20" gives the same mask, because names and numbers go through the same loop. A list of plain numbers changes as well: "1,2" stores 1 and is reported today, and will store and activate 3.

"all" is the union of the table's rows, which comes to 0x1001773F with the current constants. I could return 0xFFFFFFFF instead, but that would also set bits that belong to no package, and the stored mask would then claim more than the program defines. Building the union in the loop that searches the names means that a new row is part of "all" without further work.

Names are of little use if the only place to find them is the source, so "-X list" prints them. I considered appending the names to the error message, as the transport error does with its three values. However, there are fourteen packages, and that would change a message which people and tests may already rely on. A separate word leaves the error text alone. The listing goes through display.message at the Info level, so it reaches the user through the same interface as the errors, one line per package with its value and its name.

The listing is a question and not a setting, so I handle it in sSetParameter before sLogMaskArg runs. That way neither logMaskGiven nor logPackageMask changes, and "-X 1 -X list" keeps the mask at 1. The word counts only as the whole argument. Inside a comma list, "list" is simply an unknown name and is reported like any other.

I leave one existing behaviour as it is: sLogMaskArg does not receive the result pointer, so an unreadable mask is reported but does not make the option fail for the caller. Application.cpp compares the return value of _get_params with 0, so making a bad log mask count as an error would probably stop a run that goes ahead today. That is a separate decision, and nothing about names requires it.

Tests should pin the numeric cases first: "0x100", "12abc" and the empty argument, with their masks and messages. Then come "network" in lower case, "Network,0x20" giving 0x120, "all", and "Updater,Netwrok" with its message and a check that no package gets activated. For "-X list" the test should expect a heading and one info line per package, no error, and an earlier mask left untouched. The fuzz target already feeds _get_params with arbitrary words, so it will exercise the item loop too. That loop always ends, because each pass either stops or moves the end pointer forward.

@@ -3,10 +3,12 @@
  * over g_rgOptions, and each option is handled by its id. Commands and parameters are told apart
  * by the second character of the option's table text. Rejected values set result to 1 but do not
  * stop the scan, so every later option is still read. Scanner errors are skipped. _json_requested
- * makes its own pass over a copy of the argv pointers before this runs.
+ * makes its own pass over a copy of the argv pointers before this runs. -X takes log packages by
+ * number or by name, separated by commas, and "-X list" prints the names.
  */
 #include "app/GetParams.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +24,62 @@
 namespace {
 
 constexpr auto Error = UpdaterDisplayInterface::Error;
+constexpr auto Info = UpdaterDisplayInterface::Info;
+
+struct LogPackageName {
+    const char* name;
+    uint32_t bits;
+};
+
+// The names -X takes, in the order of their bits: each LogPackage constant without "DEBUG_".
+// A new package needs a row here; without one, -X reaches it by number only.
+constexpr LogPackageName LOG_PACKAGE_NAMES[] = {
+    {"Updater", DEBUG_Updater},
+    {"History", DEBUG_History},
+    {"Attributes", DEBUG_Attributes},
+    {"BirdFile", DEBUG_BirdFile},
+    {"Network_0x10", DEBUG_Network_0x10},
+    {"ServerComm", DEBUG_ServerComm},
+    {"Network", DEBUG_Network},
+    {"Network_SR", DEBUG_Network_SR},
+    {"Network_FIRM", DEBUG_Network_FIRM},
+    {"NXPSerial", DEBUG_NXPSerial},
+    {"NXPSerial_E", DEBUG_NXPSerial_E},
+    {"NXPSerial_SR", DEBUG_NXPSerial_SR},
+    {"APP", DEBUG_APP},
+    {"iMXSerial", DEBUG_iMXSerial},
+};
 
 bool sAllOf(const char* text, const char* allowed) { return strspn(text, allowed) == strlen(text); }
 
 bool sStartsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 bool sHasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Compares the `length` characters at `text` with the whole of `name`, ignoring case.
+bool sSameName(const char* text, size_t length, const char* name)
+{
+    if (strlen(name) != length)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != tolower(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// The bits of the log package named by the `length` characters at `text`. "all" gives the bits of
+// every row, and an unknown name gives 0.
+uint32_t sLogPackageBits(const char* text, size_t length)
+{
+    uint32_t all = 0;
+    for (const LogPackageName& package : LOG_PACKAGE_NAMES) {
+        if (sSameName(text, length, package.name))
+            return package.bits;
+        all |= package.bits;
+    }
+    return sSameName(text, length, "all") ? all : 0;
+}
 
 std::string sApplicationName(const char* argv0)
 {
@@ -126,13 +178,46 @@
     }
 }
 
+void sListLogPackages(UpdaterDisplayInterface& display)
+{
+    display.message(Info, "Log packages for -X:");
+    for (const LogPackageName& package : LOG_PACKAGE_NAMES)
+        display.message(Info, "  0x%08X  %s", package.bits, package.name);
+}
+
+// Reads one item of the -X list and returns its bits. `*end` receives the first character behind
+// the item, or `text` itself when no number or known name starts there.
+uint32_t sLogMaskItem(const char* text, const char** end)
+{
+    if (isalpha(static_cast<unsigned char>(*text))) {
+        size_t length = strcspn(text, ",");
+        uint32_t bits = sLogPackageBits(text, length);
+        *end = bits != 0 ? text + length : text;
+        return bits;
+    }
+    // strtoul with base 16 accepts the "0x" itself.
+    char* numberEnd = nullptr;
+    unsigned long value = strtoul(text, &numberEnd, sHasHexPrefix(text) ? 16 : 10);
+    *end = numberEnd;
+    return static_cast<uint32_t>(value);
+}
+
 void sLogMaskArg(UpdaterDisplayInterface& display, const char* text, const char* arg, Parameters* out)
 {
     out->logMaskGiven = true;
-    char* end = nullptr;
-    // strtoul with base 16 accepts the "0x" itself. On leftover text such as "12abc", the message
-    // names "abc" and the mask is not activated.
-    out->logPackageMask = static_cast<uint32_t>(strtoul(arg, &end, sHasHexPrefix(arg) ? 16 : 10));
+    const char* end = nullptr;
+    out->logPackageMask = sLogMaskItem(arg, &end);
+    // A comma is passed only when an item follows it. On leftover text such as "12abc" or
+    // "12,abc", the message names "abc" or ",abc" and the mask is not activated.
+    while (end != arg && *end == ',') {
+        const char* item = end + 1;
+        const char* itemEnd = nullptr;
+        uint32_t bits = sLogMaskItem(item, &itemEnd);
+        if (itemEnd == item)
+            break;
+        out->logPackageMask |= bits;
+        end = itemEnd;
+    }
     if (*end != '\0') {
         display.message(Error, "Invalid format for \"%s\" parameter, unprocessed characters [%s]", text, end);
         return;
@@ -169,7 +254,11 @@
         out->useUEIBytes = arg[0] == '1' || sStartsWith(arg, "true");
         break;
     case 'X':
-        sLogMaskArg(display, text, arg, out);
+        // "list" only asks for the names, so a mask given earlier stays.
+        if (sSameName(arg, strlen(arg), "list"))
+            sListLogPackages(display);
+        else
+            sLogMaskArg(display, text, arg, out);
         break;
     case 'Z':
         out->commands.Set(COMMAND_Z);
